When a text file in the line tests fails to open or read, the reading helper reports only a bare number, and the error stays pending and silences later reads. Failures should name the file and the stage, and one failure should not cause others.

ReadAll opens the file with Reset and goes straight into the loop on Eof. Eof is also true while an I/O error is pending, so a failed open looks like a file without lines: the loop body does not run, and the two checks after it probably pass, since a silenced read gives an empty line. Only the last check, on PendingIoError, notices the error. It prints the number without a file name, and it cannot tell a failed open from a failed read. PendingIoError also leaves the number in the slot, where it silences the reads of the next ReadAll call in the same test.

I look at the slot directly after Reset, because that is the last point where an open error is still distinct from a read error. TakeIoError suits this better than PendingIoError, since it returns the number and clears the slot. Suppose the name is GONE.TXT and no such file exists. Today Reset leaves 2 pending, the loop collects nothing, Close replaces the 2 with 103 because the file is not open, and the last check reports 103 against 0 while 103 stays pending. With the new check the failure reads "GONE.TXT: error 2 pending after Reset", the helper returns no lines, and the slot is empty for the next call.

Opening runs even when an error is already pending, so the number found after Reset may come from an earlier step while the file is open. The message therefore says that the error is pending after Reset and does not claim that the open failed. In that case the helper closes the file before it returns, which the mode tells it to do. Going on to read after a failed open would only add error 103 for a file that is not open, so returning early is clearer.

An error in the middle of reading still ends the loop early, so the last check stays, but it now takes the number and names the file and the stage. Without an error, TakeIoError returns 0 and ReadAll returns the same lines as before. The existing line cases cover that path, so I see no need for a separate test of the helper.

@@ -33,9 +33,19 @@
 			rtl::SetTextBuf(f, buffer.data(), buffer.size());
 		}
 		rtl::Reset(f);
+		// A number pending here, from opening or from an earlier step, would make Eof true at
+		// once and give no lines. It is taken, so that it does not silence later reads too.
+		const uint16_t open_error = rtl::TakeIoError();
+		if (open_error != 0) {
+			ADD_FAILURE() << name << ": error " << open_error << " pending after Reset";
+			if (f.mode != rtl::FileMode::Closed) {
+				rtl::Close(f);
+			}
+			return {};
+		}
 		std::vector<std::string> lines;
 		// The limit stops a reader that never reports the end; the longest file here has 3000
-		// lines. An error already pending would make Eof true at once and give no lines.
+		// lines.
 		while (!rtl::Eof(f) && lines.size() < 10000) {
 			String255 line;
 			rtl::ReadLn(f, line);
@@ -47,7 +57,9 @@
 		EXPECT_EQ(more.str(), "");
 		EXPECT_TRUE(rtl::Eof(f));
 		rtl::Close(f);
-		EXPECT_EQ(rtl::PendingIoError(), 0);
+		// An error while reading also makes Eof true, before the real end of the file. It is
+		// taken for the same reason as above.
+		EXPECT_EQ(rtl::TakeIoError(), 0) << name << ": error pending after reading and closing";
 		return lines;
 	}
 };
